When a saved rectangle is put back somewhere other than where it was saved, such as a window image drawn at a new position, `GlyphCells::restore` forgets its characters. Every cell of the destination is marked as holding no glyph, so "copy the screen as text" leaves out text that the program really drew. A rectangle of the same size should bring its glyph cells along to the new position. Cells that come from outside the grid count as blank. A rectangle of another size is still cleared, and a save still serves one restore.

`restore` looks up the slot whose key is the buffer and then compares all four saved coordinates with the four it is given. The bits come back only if every coordinate matches. Otherwise the slot is emptied, the loop breaks, and the closing `clear` wipes the destination rectangle.

That test is stricter than it needs to be. The reason for clearing is that the origin of the pixels is unknown, and for a rectangle of another size that is a fair description. For a rectangle of the same size at another position it is not: the buffer is the same, the slot says where its cells came from, and each destination cell has exactly one source cell. The bits are thrown away although everything needed to place them is at hand. The result is that real text is missing from a copied screen.

The information is already stored. `save` puts the four coordinates and a copy of the complete `rows_` into the slot, so a source cell can be read back whatever the destination is. `Saved` therefore needs no new member, and `save` keeps its behaviour. I only want a comment there, because `restore` will now depend on the saved coordinates as an origin and not just as something to compare.

The new condition compares the two extents: `row2 - row1` and `col2 - col1` must equal those of the save. I compare height and width separately rather than the number of cells, because a block of 2 by 10 cells and one of 1 by 20 hold equally many cells in a different layout. Once the extents agree, the differences between the first rows and the first columns give the displacement. An unmoved rectangle is simply the case where both differences are 0, so it needs no branch of its own and gets the same bits as today.

I could keep the cell-by-cell loop and subtract the displacement inside it, but then each source column needs its own bounds check before it indexes the bitset. Since a row is a `std::bitset` of 80 bits, shifting the row is simpler. A shift drops what passes either edge and fills with zeros, which is just what a cell outside the grid should contribute. The file can carry two small helpers for this: one builds the mask of the columns from first to last, clipped to the grid, and the other shifts a row right, or left when the distance is negative. The sign must be handled there, because a negative `int` converted to `std::size_t` would become a huge shift that empties the row. The file will name `std::bitset` itself, so it should include `<bitset>` directly.

As an example, take a save of rows 5 to 6 and columns 10 to 12, with glyphs in all three cells of row 5 and none in row 6. It is then restored to rows 8 to 9 and columns 20 to 22. Today the coordinates differ, so all six destination cells end up cleared. With the change both extents match, 1 and 2, and the displacement is 3 rows down and 10 columns right. Row 8 takes bits 9 to 11 of saved row 5 as bits 19 to 21, so columns 20 to 22 are drawn. Row 9 takes the blank row 6 and is cleared in those columns.

The edges of the grid matter too. Suppose row 5, columns 78 to 82, is saved with glyphs in 78 to 80, and the block is put back at columns 1 to 5 of the same row. The displacement is -77, so the three glyphs land in columns 1 to 3. Columns 4 and 5 come from beyond column 80 and are cleared. For rows, a source row below 1 or above 25 must not index the array, so such a row contributes an empty bitset. The destination is still clipped as before by the loop bounds and the mask.

Cells outside the destination must keep their bits. The shifted row contains the whole saved row, including glyphs beside the rectangle, so it has to be masked before it is merged. Each destination row is therefore its old bits outside the mask combined with the saved bits inside it.

The slot is still emptied after one restore, whether or not the size fits. I leave that alone, because buffers are probably reused and a stale entry could describe pixels that are no longer in them. The block code in the UI passes its buffer and the four coordinates straight to `save` and `restore`, so it needs no change to benefit.

A test should pin down a move down and right, a move up and left, a source partly outside the grid, and a destination partly outside it. Each should also check that neighbouring cells keep their bits. A restore of columns 1 to 20 after a save of columns 1 to 10 has to remain cleared, since the extents are 19 and 9. An equal cell count in another shape deserves a case as well.

@@ -2,6 +2,7 @@
 #include "platform/glyph_cells.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/glyph_table.h"
 
@@ -14,6 +15,24 @@
 constexpr std::size_t kBytesPerLine = 80;
 constexpr std::size_t kLinesPerRow = kGlyphHeight;
 constexpr std::size_t kShownBytes = kBytesPerLine * kLinesPerRow * GlyphCells::kRows;
+
+// The cells of one text row, bit 0 the leftmost.
+using RowBits = std::bitset<GlyphCells::kCols>;
+
+// The bits of the cells from first_col to last_col, both included (the part inside the grid).
+RowBits column_span(int first_col, int last_col) {
+    RowBits bits;
+    for (int c = std::max(first_col, 1); c <= std::min(last_col, GlyphCells::kCols); ++c)
+        bits.set(static_cast<std::size_t>(c - 1));
+    return bits;
+}
+
+// The row's bits moved `by` columns to the right, or to the left when `by` is negative. What
+// passes an edge of the grid is lost, and what comes in from beyond one shows no glyph.
+RowBits moved_right(const RowBits& bits, int by) {
+    if (by < 0) return bits >> static_cast<std::size_t>(-by);
+    return bits << static_cast<std::size_t>(by);
+}
 
 }  // namespace
 
@@ -67,23 +86,34 @@
         slot = std::min_element(saved_.begin(), saved_.end(),
                                 [](const Saved& a, const Saved& b) { return a.age < b.age; });
     }
+    // The rectangle's place is kept with the bits of the whole grid: restore finds each cell's
+    // bit from it, also when the rectangle is put back somewhere else.
     *slot = Saved{key, row1, col1, row2, col2, ++saves_, rows_};
 }
 
 void GlyphCells::restore(const void* key, int row1, int col1, int row2, int col2) {
     for (Saved& s : saved_) {
         if (s.key != key || key == nullptr) continue;
-        const bool same = s.row1 == row1 && s.col1 == col1 && s.row2 == row2 && s.col2 == col2;
-        if (same) {
+        // A rectangle of the size saved brings its bits along wherever it is put back. In one
+        // of another size the pixels no longer lie in the cells they were saved from.
+        const bool same_size = s.row2 - s.row1 == row2 - row1 && s.col2 - s.col1 == col2 - col1;
+        if (same_size) {
+            const int down = row1 - s.row1;
+            const int right = col1 - s.col1;
+            const RowBits covered = column_span(col1, col2);
             for (int row = std::max(row1, 1); row <= std::min(row2, kRows); ++row) {
-                const auto r = static_cast<std::size_t>(row - 1);
-                for (int c = std::max(col1, 1); c <= std::min(col2, kCols); ++c)
-                    rows_[r][static_cast<std::size_t>(c - 1)] =
-                        s.rows[r][static_cast<std::size_t>(c - 1)];
+                // A row saved from outside the grid held no glyph.
+                RowBits kept;
+                const int from = row - down;
+                if (from >= 1 && from <= kRows)
+                    kept = moved_right(s.rows[static_cast<std::size_t>(from - 1)], right);
+                // The cells beside the rectangle keep the bits they have now.
+                auto& bits = rows_[static_cast<std::size_t>(row - 1)];
+                bits = (bits & ~covered) | (kept & covered);
             }
         }
         s = Saved{};
-        if (same) return;
+        if (same_size) return;
         break;
     }
     clear(row1, col1, row2, col2);
